The status bar clock can run up to 30 seconds behind the real minute. Its timer also repaints the whole bar twice a minute, even when the time shown has not changed or the bar is hidden.

The clock should change as the minute turns. Following the time should repaint just the clock, and should cost nothing while the bar is hidden. The clock should also be right as soon as the bar is shown again or the application comes back to the front. If the minute turns during start-up, the first frame should still find its clock prepared.

The clock in StatusBarView is driven by a QTimer that the constructor creates with an interval of 30000 ms and starts at once. Each timeout calls QWidget::update on the whole bar, and paintEvent then reads Clock::currentTime() and draws hours and minutes. The text is therefore right whenever a paint happens, but nothing ties the paint to the moment at which the minute changes.

The phase of that timer is simply the moment the bar was constructed. Suppose the bar is made at 09:05:40. The next timeouts fall at about 09:06:10 and 09:06:40, so unless something else repaints the bar, it says 09:05 for the first ten seconds of 09:06, and the lag repeats in every later minute. A bar made at 09:05:31 is only about a second late, while one made just before a half minute can be almost 30 seconds late. The existing comment accepts this, but a reader with a desktop clock beside the window sees the two disagree.

The same timer also does needless work. Two timeouts a minute for one change of text means that about half of the repaints draw the same picture again. The bar sets WA_NoSystemBackground and is drawn over whatever lies under it, so repainting its full width probably makes the screen below repaint that strip as well. Nothing in the constructor stops the timer when the bar is hidden, so it keeps waking the process for a widget that cannot be seen.

Shortening the interval is the obvious small fix, but it trades lateness for more wakeups and still repaints blindly. I prefer to compute the wait from the time itself: 60000 ms minus the milliseconds already gone in the current minute. The timer becomes single-shot, and each look at the time sets the wait for the next one. I also make it a Qt::PreciseTimer, because a coarse timer may be off by five percent, which is more than a second on a long wait, and may fire early.

That wait needs an upper bound. If the system time is changed by hand or by the network, a timer set for almost a minute would leave the wrong time up for that long, whereas today the next timeout corrects it within 30 seconds. Capping the wait at 30000 ms keeps that property. The extra look in the middle of a minute finds the same text and paints nothing, so it is cheap.

It needs a lower bound too. Clock::setNow lets a test stop the clock, and a clock stopped at 09:05:59.999 would give a wait of 1 ms over and over. A floor of 100 ms limits this to ten looks a second without any painting. In ordinary use the floor matters only when a look happens in the last tenth of a second of a minute, and then the new minute shows at most about 100 ms late.

With those bounds, a look at 09:05:40.000 gives 20000 ms, so the next one comes as 09:06 begins. A look at 09:05:10.000 leaves 50000 ms to the turn, which is capped to 30000. The look at 09:05:40 changes nothing and waits another 20000 ms. In both cases the clock moves to 09:06 when the minute does, where the present timer could need up to half a minute more.

To repaint only on a change, the view has to remember a text to compare with. Remembering it in paintEvent is tempting but wrong, because QWidget::grab also runs paintEvent and draws into an image. A grab just after the turn would record the new text while the screen still held the old one, and the next look would then skip the repaint. I therefore store the text in the function that looks at the time. The worst outcome is one redundant repaint of the clock.

The area to repaint can be fixed in advance. The clock is centred, is always five characters long and uses a 12 pixel font. Digits and a colon are not wider than the pixel size in any ordinary font, so 60 points hold the text, and 4 more cover rounding and antialiasing. Measuring with QFontMetrics would be tighter, but it might load the font on the drawing thread, which is exactly what the prepared text exists to avoid. paintEvent can go on drawing the dots and the battery, since the painter clips to the updated region.

Starting and stopping belongs in showEvent and hideEvent of the view. Those arrive both when the bar itself is hidden and when its window is, so the constructor no longer needs to start anything. showEvent should look at the time rather than just start the timer, because a window restored after being minimised may come back from its old backing store with an old time in it. Waking from sleep is similar: timers may not count the time asleep, so I also look when the application state becomes active, provided the bar is visible.

prepareStatusBar has a related gap at the minute turn. It reads the time once and prepares that text in white and in black. If it runs at 09:05:59 and the first frame is painted at 09:06:00, PreparedText::draw finds no image for "09:06" and paintEvent draws the text directly. That can load the font on the drawing thread in the first frame, the very cost the preparation is meant to spare. Preparing the following minute as well closes this, at the price of two more small images. QTime::addSecs wraps at midnight, so 23:59 is followed by 00:00. The current minute stays first in the queue because it is the likelier one to be needed.

A prepared image is found only when text, font, colour, size, alignment and pixel ratio all match. Today paintEvent and prepareStatusBar build that setting separately, so a change in one place could silently defeat the other. Since I am touching both, I build it in one helper that takes the time, the style, the base font, the bar size and the ratio. The base fonts stay as they are: the painter's font when painting, and QApplication::font() when preparing.

For callers nothing changes in signature. AppDelegate calls Window::prepareStatusBar with the screen size, and that still works as before. The bar keeps its object name, its position and its look, and paintEvent still reads the time at each paint, so a bar grabbed after Clock::setNow shows the set time at once.

A test should set the clock shortly before a turn, show a window, move the clock past the turn with Clock::advance, and check that the bar receives a paint event within a second or so. A second case should leave the clock stopped and check that the bar gets no further paints once it has settled. A third should hide the bar, move the clock on, show the bar again and compare it with a fresh grab. For the preparation, a clock set to 09:05:59 and moved on one second before the first paint should still find an image for each of the two inks.

@@ -2,7 +2,9 @@
  * Shows a fixed-size phone screen: a drawn status bar on top, one root view controller's view
  * filling the rest, and the appearance calls its screens get as the window is shown, hidden or
  * given a new root. Status bar style and hiding are kept in statics shared by every Window, and
- * updateStatusBars repaints them all. Tasks can wait for the window's first painted frame; showing
+ * updateStatusBars repaints them all. Each visible bar follows the time by itself, so that its
+ * clock changes as the minute does.
+ * Tasks can wait for the window's first painted frame; showing
  * the window, or queueing while it is visible, installs an application-wide event filter that sees
  * that paint. The first frame also runs the launch tasks, once per process, and lets a new root's
  * appearance end.
@@ -40,22 +42,62 @@
 StatusBarStyle s_statusBarStyle = StatusBarStyle::Default;
 bool s_statusBarHidden = false;
 
+constexpr int MinuteMs = 60000;
+// The longest wait between two looks at the time: when the system's time is changed, the clock
+// follows within it.
+constexpr int ClockCheckMaxMs = 30000;
+// The shortest wait: a clock that stands still just before a minute turns (Clock::setNow) is not
+// looked at without pause.
+constexpr int ClockCheckMinMs = 100;
+constexpr int ClockPixelSize = 12;
+// Room for the five characters of "HH:mm", none wider than the pixel size, and 2 points to spare
+// on either side.
+constexpr int ClockWidth = 5 * ClockPixelSize + 4;
+
 QFont statusBarClockFont(QFont font)
 {
-    font.setPixelSize(12);
+    font.setPixelSize(ClockPixelSize);
     font.setWeight(QFont::DemiBold);
     return font;
 }
 
-QString statusBarClockText()
+QString statusBarClockText(QTime time)
 {
     // 24-hour hours and minutes, e.g. "09:05".
-    return Clock::currentTime().toString(QStringLiteral("HH:mm"));
+    return time.toString(QStringLiteral("HH:mm"));
 }
 
 QColor statusBarInk(StatusBarStyle style)
 {
     return style == StatusBarStyle::LightContent ? Qt::white : Qt::black;
+}
+
+// The clock as a bar of that size sets it. Painting and preparing both take it from here, since a
+// prepared image is found only when the whole setting matches.
+TextSetting statusBarClock(QTime time, StatusBarStyle style, const QFont &font, QSize bar, qreal ratio)
+{
+    TextSetting clock;
+    clock.text = statusBarClockText(time);
+    clock.font = statusBarClockFont(font);
+    clock.color = statusBarInk(style);
+    clock.size = bar;
+    clock.alignment = Qt::AlignCenter;
+    clock.devicePixelRatio = ratio;
+    return clock;
+}
+
+// The part of the bar that the clock is drawn in, whatever the time. It is not measured, as that
+// could load the font on this thread.
+QRect statusBarClockRect(QSize bar)
+{
+    return QRect((bar.width() - ClockWidth) / 2, 0, ClockWidth, bar.height());
+}
+
+// How long after `time` to look at the time again: until the minute turns, within the limits.
+int msecsToClockCheck(QTime time)
+{
+    const int toNextMinute = MinuteMs - time.msecsSinceStartOfDay() % MinuteMs;
+    return qBound(ClockCheckMinMs, toNextMinute, ClockCheckMaxMs);
 }
 
 // Draws signal, time and battery the way a phone's status bar does, in black
@@ -70,15 +112,34 @@
         // Presses go through to the screen under the bar.
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
-        // The clock shows minutes; repainting twice a minute keeps it right.
-        auto *clock = new QTimer(this);
-        // 30000 ms: a new minute shows at most 30 s late.
-        clock->setInterval(30000);
-        connect(clock, &QTimer::timeout, this, qOverload<>(&QWidget::update));
-        clock->start();
+        // Each look at the time sets the wait for the next; the first comes when the bar is shown.
+        m_clockTimer = new QTimer(this);
+        m_clockTimer->setSingleShot(true);
+        // A coarse timer could be more than a second off, or fire before the minute turns.
+        m_clockTimer->setTimerType(Qt::PreciseTimer);
+        connect(m_clockTimer, &QTimer::timeout, this, [this] { checkClock(); });
+        // The time may have moved on without the timer, as while the computer slept.
+        connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive && isVisible())
+                checkClock();
+        });
     }
 
 protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        // A restored window may come back with the picture it had when it was minimized.
+        checkClock();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        QWidget::hideEvent(event);
+        // Nobody sees the clock of a hidden bar; showEvent catches up.
+        m_clockTimer->stop();
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -89,13 +150,8 @@
         // Signal dots.
         for (int i = 0; i < 5; ++i)
             p.drawEllipse(QRectF(6 + i * 6.5, 7, 5.5, 5.5));
-        TextSetting clock;
-        clock.text = statusBarClockText();
-        clock.font = statusBarClockFont(p.font());
-        clock.color = ink;
-        clock.size = size();
-        clock.alignment = Qt::AlignCenter;
-        clock.devicePixelRatio = devicePixelRatioF();
+        const TextSetting clock =
+            statusBarClock(Clock::currentTime(), s_statusBarStyle, p.font(), size(), devicePixelRatioF());
         p.setPen(ink);
         // When PreparedText::draw returns false, the clock is drawn directly with the same font,
         // ink and alignment.
@@ -112,6 +168,24 @@
         p.drawRoundedRect(body.adjusted(2, 2, -6, -2), 1, 1);
         p.drawRect(QRectF(body.right() + 1, 8.5, 1.5, 4.5));
     }
+
+private:
+    // Repaints the clock if its text has changed since the last look, and sets the next look.
+    void checkClock()
+    {
+        const QTime now = Clock::currentTime();
+        const QString text = statusBarClockText(now);
+        if (text != m_clockText) {
+            m_clockText = text;
+            update(statusBarClockRect(size()));
+        }
+        m_clockTimer->start(msecsToClockCheck(now));
+    }
+
+    QTimer *m_clockTimer = nullptr;
+    // The text at the last look, not at the last paint: a paint may go to an image (QWidget::grab)
+    // and leave the old time on the screen.
+    QString m_clockText;
 };
 
 } // namespace
@@ -120,13 +194,18 @@
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
     const QSize bar(screenSize.width(), StatusBarHeight);
-    const QFont font = statusBarClockFont(QApplication::font());
-    const QString clock = statusBarClockText();
+    const QFont font = QApplication::font();
     const qreal ratio = screen ? screen->devicePixelRatio() : 1.0;
+    const QTime now = Clock::currentTime();
     QList<PreparedText::Item> items;
-    // One item per ink, white and black, so either style finds its clock among the prepared texts.
-    for (StatusBarStyle style : {StatusBarStyle::LightContent, StatusBarStyle::Default})
-        items.append(TextSetting{clock, font, statusBarInk(style), bar, Qt::AlignCenter, ratio});
+    // The minute may turn before the first frame, so the next minute's clock is prepared too, after
+    // the current one, which is the likelier to be drawn.
+    for (const QTime &time : {now, now.addSecs(MinuteMs / 1000)}) {
+        // One item per ink, white and black, so either style finds its clock among the prepared
+        // texts.
+        for (StatusBarStyle style : {StatusBarStyle::LightContent, StatusBarStyle::Default})
+            items.append(statusBarClock(time, style, font, bar, ratio));
+    }
     PreparedText::prepare(items);
 }
 
